When the system cannot make a font, pen or brush, Handle() on the graphics object returns a null handle without a word. The caller selects that null and carries on, so the drawing comes out wrong with no hint of the cause.

Handle() on fonts, pens and brushes should raise an error when the system object cannot be created. The message should say which object was wanted, with enough of its attributes to recognise it: name and height for a font, style and width for a pen, style or pattern size for a brush. A later Handle() call should still be able to succeed.

All three Handle() methods have the same shape: if handle_ is null, they call a platform creation function, store the result in handle_ and return it. The platform creation functions return null on failure, and nothing between the call and the return looks at the result. A failed creation therefore leaves the method as an ordinary return value, and the caller cannot tell it from success without testing the handle itself.

The damage shows up later and elsewhere. A canvas that selects a null handle most likely keeps the object selected before, so a shape is drawn with the wrong pen or filled with the wrong brush. By then the attributes that led to the failure are no longer at hand. Handle() is the one place that knows both that the creation failed and what was being created, so the error belongs there.

The brush gives a failure that does not depend on running out of resources. Published enumerations are written as ordinals and cast without a range check, so a brush can hold style 9 although bsDiagCross, 7, is the last one. In the final branch CreateHatchBrush then gets 9 - 2 = 7, while it accepts hatches 0 to 5 only. Today Handle() returns null for that brush. With the check it raises "Cannot create brush of style 9". A valid bsDiagCross still gives hatch 5, and its handle is returned as before.

For a font the failure has to come from the system, as the platform accepts any height, face and style. If CreateFontIndirectA fails for a font named Arial with height -11, the present code returns null. The new code raises "Cannot create font 'Arial' of height -11". A dashed pen of width 3 that cannot be made is reported as "Cannot create pen of style psDash, width 3". I use the full name_ in the font message and not the face name copied into the LOGFONTA, because name_ is what the program set.

I considered falling back to a stock object, such as a plain black pen, but that would hide the failure just as null does, only with a different wrong picture. Rejecting bad values in the setters would not help either when the attributes are valid and the system has simply run out of objects. Checking the result of the creation covers both causes. One small template, CheckCreated, holds the test and the common start of the message. It takes the description as a callable, so the text is built only on failure and a successful creation pays just for a null test. OrdinalText gives a style its published name and falls back to the number, because ValueName returns an empty string for an ordinal outside the enumeration.

For the exception type I choose std::runtime_error. EPropertyConvertError would blame a property value, which is wrong when the system is out of resources, and the failure is a plain runtime condition. TCanvas::Handle() is already documented to raise when no context can be had, so drawing code has to live with exceptions from this layer. It still has to be checked that the outermost handler around painting reports standard exceptions and not only the library's own.

State after a failure matters too. The check runs after the assignment, so handle_ is null when the exception leaves the method. The next Handle() call therefore tries again, which helps when the shortage was temporary or the attributes have been changed since. Nothing is leaked, because no system object exists at that point. In the brush a single check after the whole chain of branches covers the pattern, clear, solid and hatched cases. Its description repeats the condition for a non-empty bitmap, so that a pattern brush is reported by its size in pixels and not by a style that played no part.

A test can pin this down without exhausting anything. It should set the brush's Style ordinal to 9, expect Handle() to raise with "9" in the message, then set bsSolid on the same brush and expect a non-null handle. Ordinary fonts, pens and brushes should go on returning non-null handles, and a second Handle() call without a change between should return the same one.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,21 @@
     if (field == value) return;
     field = value;
     changed();
+}
+
+// A style by its published name for a message, or the bare number when the enumeration has no such
+// value.
+std::string OrdinalText(const TEnumInfo& type, int value) {
+    std::string name = type.ValueName(value);
+    return name.empty() ? std::to_string(value) : name;
+}
+
+// The creation calls answer null on failure. Passed on, a null would only show later as a wrong
+// drawing, so it is reported here, where the attributes are known. `describe` runs on failure
+// only, so a successful creation builds no text.
+template <class Describe>
+void CheckCreated(platform::HGDIOBJ handle, const Describe& describe) {
+    if (!handle) throw std::runtime_error("Cannot create " + describe());
 }
 
 }  // namespace
@@ -140,6 +157,10 @@
         lf.lfPitchAndFamily = static_cast<platform::BYTE>(pitch_);
         std::strncpy(lf.lfFaceName, name_.c_str(), platform::LF_FACESIZE - 1);
         handle_ = platform::CreateFontIndirectA(&lf);
+        // After a failure handle_ is still null, so the next call tries again.
+        CheckCreated(handle_, [this] {
+            return "font '" + name_ + "' of height " + std::to_string(height_);
+        });
     }
     return static_cast<platform::HFONT>(handle_);
 }
@@ -204,6 +225,10 @@
                                           platform::PS_DASHDOT, platform::PS_DASHDOTDOT, platform::PS_NULL,
                                           platform::PS_INSIDEFRAME};
         handle_ = platform::CreatePen(kStyles[static_cast<int>(style_)], width_, ColorToRGB(color_));
+        CheckCreated(handle_, [this] {
+            return "pen of style " + OrdinalText(PenStyleInfo(), static_cast<int>(style_)) + ", width " +
+                   std::to_string(width_);
+        });
     }
     return static_cast<platform::HPEN>(handle_);
 }
@@ -276,6 +301,14 @@
             // 0 (HS_HORIZONTAL), bsDiagCross 7 - 2 = 5 (HS_DIAGCROSS).
             handle_ = platform::CreateHatchBrush(static_cast<int>(style_) - 2, rgb);
         }
+        // One check for all the branches. A pattern is described by its size, as the style has no
+        // part in it.
+        CheckCreated(handle_, [this] {
+            if (bitmap_ && !bitmap_->Empty())
+                return "pattern brush of " + std::to_string(bitmap_->Width()) + " x " +
+                       std::to_string(bitmap_->Height()) + " pixels";
+            return "brush of style " + OrdinalText(BrushStyleInfo(), static_cast<int>(style_));
+        });
     }
     return static_cast<platform::HBRUSH>(handle_);
 }
